Certificate::load takes PEM only when nothing but whitespace precedes the first "-----BEGIN". A valid PEM certificate saved with a UTF-8 byte order mark, or with descriptive text above the block as export tools often write it, is refused as if it were not a certificate. Such files should load like any other PEM, so that users need not clean them by hand. DER input must keep loading as it does.

The decision between PEM and DER rests on isPem, which skips spaces, tabs and line breaks and then demands that the very next characters are "-----BEGIN". Anything else goes to the other branch of load, which presumably expects DER and cannot make sense of text. The contract of load promises DER or PEM, and a PEM file with a heading or a byte order mark is still PEM, so the gap is in the detection and not in the contract.

Take the input "Bag Attributes\n-----BEGIN CERTIFICATE-----\n" followed by the usual body. Today find_first_not_of returns 0, the text from there starts with "Bag", and isPem returns false. With the new search the marker is found at offset 15, the character before it is a line feed, and the text from offset 15 goes to PEM_read_bio_X509. The second example is a file that starts with the bytes EF BB BF and then the marker. Today EF is the first character that is not whitespace, so isPem is false again. In the new code the three bytes are dropped, the marker is at offset 0, and the block is read.

I replace the yes-or-no answer with a view of the PEM part, because load then hands OpenSSL text that begins exactly at the marker. That also helps when blanks precede the marker on its own line: isPem accepts them, but OpenSSL looks for the marker at the start of a line. Merely searching for "-----BEGIN" anywhere would be shorter, but a sentence that mentions the marker in the middle of a line would then count as a block. So I accept a marker only when nothing but spaces or tabs stands between it and the start of its line, and otherwise continue with the next one.

The wider search brings one risk: a DER certificate can carry free text in an extension, and that text could contain the marker after a line break. Certificates in practice are longer than 127 bytes, so their DER starts with 0x30 and a length byte that has its high bit set. Input that starts this way skips the search and keeps going to the DER branch. Testing 0x30 alone would not do, since it is also the digit "0", with which a heading may begin. Trying DER first and PEM second would work too, but it would leave errors from the first attempt in OpenSSL's queue, which I would have to clear.

Input that fails still ends in Error(Format), but for text with a marker below a heading, the OpenSSL reason in the message now comes from the PEM reader. Tests should put a heading, and separately a byte order mark, before a good PEM certificate and expect the same der() as without them. They should also check that a marker in the middle of a line, with no real block after it, still throws Error(Format), and that plain DER gives the same bytes back.

@@ -10,9 +10,28 @@
 namespace crypto {
 namespace {
 
-bool isPem(std::string_view bytes) {
-    std::size_t i = bytes.find_first_not_of(" \t\r\n");
-    return i != std::string_view::npos && bytes.substr(i).starts_with("-----BEGIN");
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kPemBegin = "-----BEGIN";
+
+// True for a SEQUENCE with a long-form length, as DER certificates start and ASCII text never does.
+bool startsLikeDer(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes[0] == '\x30' && (static_cast<unsigned char>(bytes[1]) & 0x80) != 0;
+}
+
+// The PEM text in `bytes`, from the first "-----BEGIN" that opens a line (blanks may precede it).
+// A byte order mark and any text above that line are left out; empty when there is no such line.
+std::string_view pemPart(std::string_view bytes) {
+    // DER may hold the marker inside a text field, so it is not searched.
+    if (startsLikeDer(bytes)) return {};
+    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    std::size_t at = bytes.find(kPemBegin);
+    while (at != std::string_view::npos) {
+        std::string_view before = bytes.substr(0, at);
+        std::size_t last = before.find_last_not_of(" \t");
+        if (last == std::string_view::npos || before[last] == '\n' || before[last] == '\r') return bytes.substr(at);
+        at = bytes.find(kPemBegin, at + 1);
+    }
+    return {};
 }
 
 text::DateTime toDateTime(const ASN1_TIME* time) {
@@ -31,8 +50,9 @@
 Certificate Certificate::load(std::string_view bytes) {
     clearErrors();
     X509* x509 = nullptr;
-    if (isPem(bytes)) {
-        BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+    std::string_view pem = pemPart(bytes);
+    if (!pem.empty()) {
+        BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
         if (bio) x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
         BIO_free(bio);
     } else {
